The control accessibility tests cannot give their fake control a label, so the rule for what assistive technology reads as a control's name goes unchecked. A control's label should name it only while the widget has no accessible name of its own. Please cover that rule, including a label that changes and an accessible name that is cleared, because a wrong name misleads screen reader users.

`FakeControl` stands in for a control of the kit, and a test sets what it says through public members such as `hidden`. `AccessibleControl` also declares `accessibleLabel()`, documented as the name used when the widget has no accessible name of its own. `FakeControl` does not override it, so it inherits the default, which returns an empty string. A test built on this class therefore has no label to work with, and the fallback from accessible name to label cannot be exercised. If the two were swapped, a control would be announced under the wrong name and these tests would not notice.

The need is small: the fake has to report a label that the test chooses. I follow the pattern already there, with an override of `accessibleLabel()` that returns a public `label` member. The member starts empty, which matches the inherited default, so a `FakeControl` whose label is never set answers exactly as it does today. A second fake class just for names would repeat the role and the installation call for no gain.

For the checks I use a table of label, accessible name and expected name, since the rule is a choice between two strings. With the label "Card text size" and no accessible name, the expected name is "Card text size". Today the same control would return an empty string from `accessibleLabel()`, so that expectation could not even be set up. With the same label and the accessible name "Text size of this card", the expected name is "Text size of this card", which pins down the precedence. An accessible name with an empty label must still be used, and an Arabic label guards against text being damaged on the way through.

The table only reads each interface once, after everything is set, so it would miss a name that is captured when the interface is made. Controls do change their label while they live: a play button probably becomes a pause button. So I also keep one interface and query it repeatedly. The label goes from "Play" to "Pause" and the name must follow. Then the accessible name "Pause the sample" takes over, and once it is cleared the name must be "Pause" again. That last step distinguishes an empty accessible name from one that was never set, which should be treated alike.

I leave out the case where both label and accessible name are empty. The header does not say what the name is then, and the toolkit may have a fallback of its own for a top-level widget, so an expectation there would test the toolkit and not the kit's rule. I also leave the value empty in these cases, because this test is about which string becomes the name. The expectations rest on the documented contract of `accessibleLabel()`, so no production code has to change with them.

@@ -19,6 +19,7 @@
 
     QAccessible::Role accessibleRole() const override { return role; }
     bool accessibleHidden() const override { return hidden; }
+    QString accessibleLabel() const override { return label; }
     QString accessibleValue() const override { return value; }
     const LanguageStore* accessibleLanguage() const override { return language; }
     std::optional<Range> accessibleRange() const override { return range; }
@@ -26,6 +27,7 @@
 
     QAccessible::Role role = QAccessible::Button;
     bool hidden = false;
+    QString label;
     QString value;
     const LanguageStore* language = nullptr;
     std::optional<Range> range;
@@ -84,6 +86,43 @@
     }
 }
 
+// The label names a control only while the widget has no accessible name of its own, and the name
+// follows both as they change.
+TEST(ControlAccessibility, theLabelNamesAControlWithoutANameOfItsOwn)
+{
+    const struct {
+        const char* label;
+        const char* ownName;
+        const char* named;
+    } cases[] = {
+        {"Card text size", "", "Card text size"},
+        {"Card text size", "Text size of this card", "Text size of this card"},
+        {"", "Text size of this card", "Text size of this card"},
+        {"حجم النص", "", "حجم النص"},
+    };
+    for (const auto& c : cases) {
+        FakeControl control;
+        control.label = QString::fromUtf8(c.label);
+        control.setAccessibleName(QString::fromUtf8(c.ownName));
+        QAccessibleInterface* accessible = interfaceOf(control);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.named))
+            << c.label << " / " << c.ownName;
+    }
+
+    FakeControl button;
+    button.label = QStringLiteral("Play");
+    QAccessibleInterface* accessible = interfaceOf(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Play"));
+    button.label = QStringLiteral("Pause");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Pause"));
+    button.setAccessibleName(QStringLiteral("Pause the sample"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Pause the sample"));
+    button.setAccessibleName(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Pause"));
+}
+
 TEST(ControlAccessibility, aHiddenControlSaysNothing)
 {
     FakeControl control;
